Several end-to-end tests of zv2tovrik state rules that should hold with an alignator too, but they run the program with the input alone. The long-name test speaks of every parameter, yet tries only a long input name. The refusals to replace or move an image are likewise checked without an alignator. Please cover two-parameter runs: an alignator in another folder, with a long name, with several blocks, and cut by tovrik2zv, as well as both refusals. A mistake there could misplace an image or keep a wrong one, and these tests would still pass.

The program takes an input and, optionally, an alignator whose first block address tells how far the image is filled with 0xFF. The second parameter is therefore a file with its own folder, name and content, and each of these could leak into the result by mistake. I want the tests to pin down that the alignator contributes one address and nothing else, and that publication behaves the same when it is present.

The clearest gap is in `LongInputName`. Its comment promises that no parameter is cut short, but the only argument it passes is `folder + "Phone.zv"`. If the program copied the alignator's name into a shorter buffer than the input's, this test would still succeed. The comment claims more than the test checks, so I either narrow the comment or widen the test. Widening is right, because the promise is useful for both parameters.

I do that inside the same test, since the long folder already exists there. The second run uses a short input in the scratch folder and an alignator under the long folder. This keeps the two questions apart: the first run still checks a long input, and the second checks a long alignator. The short input also gives an output name that does not collide with the image the first run publishes in the long folder. With the alignator at 0x30000 and the image's base at 0x10000, the published image has to be 0x20000 bytes long.

The folder of the alignator deserves a test of its own. I put the input and the alignator in the same folder and in different ones across four cases, so that the scratch folder, `sub` and `other` each play a part. In one case the alignator is even called `Phone.zv`, like the input, but lies in `other`. There the image must still appear as `sub/Phone_MCU_00010000.fls`. A program that built the output name from the last parameter would print `other/Phone_MCU_00010000.fls` instead.

For that test I compare a `Snapshot` of the whole scratch folder taken before the run, with the one expected image added. A check of the output file alone would miss a stray file beside the alignator or a leftover temporary image. The snapshot also shows that the input and the alignator keep their content. The output names in the table are plain relative names, so they serve directly as keys of the snapshot and need no path normalisation.

The cases in the alignment test vary where the alignator lies relative to the image: at its end, inside it and below its base. They build it with `Alignator`, which takes a single address and probably writes a single block. A file with one block cannot tell the first block's address from the lowest, the highest or the last one. I add two alignators that start at 0x30000, one with a second block at 0x28000 and one with a second block at 0x50000.

Both files must give an image of 0x20000 bytes, because 0x30000 minus the base 0x10000 is 0x20000. A program that took the last block's address would produce 0x18000 bytes for the first file and 0x40000 for the second. One that took the lowest address would fail on the first file, and one that took the highest would fail on the second. I need both cases, since either alone leaves one of these mistakes unnoticed. They fit the existing table, so no new loop is needed.

`SecondConversionOfTheSameInputIsRefused` currently converts the input again and expects `McuImage` both under the output name and in the temporary file. Because the two contents are equal, the test cannot show which run the kept image comes from. A third run with an alignator at 0x30000 makes them differ. The published file must stay `McuImage`, while `TempImage` must hold the same blocks filled to 0x20000 bytes. That shows that the refusal happens with the finished image and that the earlier temporary image is replaced.

`RefusedMoveKeepsTheImage` has the same blind spot for the other way publication can fail. I run the same long-named input again with an alignator and expect the same message and the exit code 1. The kept image must now be 0x20000 bytes long rather than `McuImage`. I compare the second output with `run.Output`, because the first check has already tied that text to the exact message. The listing must contain the alignator, the input and the temporary image, with no output beside them.

The last addition joins the two tools. Files built in memory by the test helpers show the format as the tests understand it, whereas tovrik2zv is what produces such files in practice. I cut an image of 3 * 0x10000 bytes from address 10000 and a language pack from address 60000, then pass both block files to zv2tovrik. The image's data ends at 0x40000, so the fill must continue to offset 0x50000. The pack carries the letter `E`, yet the output must be `image_MCU_00010000.fls`, because only the input decides the name.

I considered giving every table in the file an optional alignator field and running each case twice. That would multiply process starts and make every expected length depend on an extra condition, which makes failures harder to read. Targeted runs state each rule with a literal length. I also leave out a language pack as the input together with an alignator, because whether its naming is meant to hold in that mode still has to be checked against the program.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. The helpers already used here are enough, so no include and no support header has to change. The only comment that needs new wording is the one about long names, which should now say that it covers the input and the alignator. On Windows the long alignator name is exactly as long as the input name that the test already uses, and shorter than the output name, so it adds no new path limit there.

@@ -480,8 +480,37 @@
     }
 }
 
+// The alignator gives an address and nothing else: whatever its folder and
+// name, the image is named after the input and lands beside it.
+TEST(Zv2tovrik, AlignatorInAnotherFolderDoesNotMoveTheImage) {
+    struct Case {
+        std::string Input;
+        std::string AlignatorName;
+        std::string Output;
+    };
+    const Case cases[] = {
+        {"Phone.zv", "sub/Align.zv", "Phone_MCU_00010000.fls"},
+        {"sub/Phone.zv", "Align.zv", "sub/Phone_MCU_00010000.fls"},
+        {"sub/Phone.zv", "sub/Align.zv", "sub/Phone_MCU_00010000.fls"},
+        {"sub/Phone.zv", "other/Phone.zv", "sub/Phone_MCU_00010000.fls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + c.Input + ", alignator " + c.AlignatorName);
+        ScratchDir dir;
+        for (const char* folder : {"sub", "other"}) fs::create_directory(dir / folder);
+        WriteBytes(dir / c.Input, BlockFile(McuBlocks));
+        WriteBytes(dir / c.AlignatorName, Alignator(0x30000));
+        auto expected = Snapshot(dir.Path());
+        const RunResult run = Zv2tovrik(dir, {c.Input, c.AlignatorName});
+        EXPECT_EQ(run.Output, Written(c.Output));
+        EXPECT_EQ(run.ExitCode, 0);
+        expected[c.Output] = ImageOf(McuBlocks, 0x20000);
+        EXPECT_EQ(Snapshot(dir.Path()), expected);
+    }
+}
+
 // No parameter is cut short: a name of some 3000 bytes, in folders, is used
-// whole.
+// whole, as the input and as the alignator.
 TEST(Zv2tovrik, LongInputName) {
 #ifdef _WIN32
     // The "A" functions take no path beyond 260 characters (MAX_PATH): there
@@ -501,6 +530,13 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(ReadBytes(dir / (folder + McuOutput)), McuImage);
     EXPECT_EQ(Listing(dir / folder), (std::vector<std::string>{"Phone.zv", McuOutput}));
+
+    WriteBytes(dir / "Phone.zv", BlockFile(McuBlocks));
+    WriteBytes(dir / (folder + "Align.zv"), Alignator(0x30000));
+    const RunResult aligned = Zv2tovrik(dir, {"Phone.zv", folder + "Align.zv"});
+    EXPECT_EQ(aligned.Output, Written(McuOutput));
+    EXPECT_EQ(aligned.ExitCode, 0);
+    EXPECT_EQ(ReadBytes(dir / McuOutput), ImageOf(McuBlocks, 0x20000));
 }
 
 TEST(Zv2tovrik, AbsoluteInputName) {
@@ -623,6 +659,10 @@
         {"alignator at the image end", McuBlocks, Alignator(0x20000), McuOutput, 0x10000},
         {"alignator inside the image", McuBlocks, Alignator(0x18000), McuOutput, 0x10000},
         {"alignator below the base", McuBlocks, Alignator(0x8000), McuOutput, 0x10000},
+        {"alignator with a lower second block", McuBlocks,
+         BlockFile({{0x30000, Pattern(64, 5)}, {0x28000, Pattern(64, 6)}}), McuOutput, 0x20000},
+        {"alignator with a higher second block", McuBlocks,
+         BlockFile({{0x30000, Pattern(64, 5)}, {0x50000, Pattern(64, 6)}}), McuOutput, 0x20000},
         {"data ending at 64 KiB",
          {{0x10000, Pattern(0x10000 - 1, 1)}, {0x1FFFF, {0x42}}},
          Alignator(0x20001),
@@ -703,6 +743,14 @@
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_EQ(ReadBytes(dir / McuOutput), McuImage);
     EXPECT_EQ(ReadBytes(dir / TempImage), McuImage);
+
+    // The image kept is the one just made, here filled up to the alignator.
+    WriteBytes(dir / "Align.zv", Alignator(0x30000));
+    const RunResult third = Zv2tovrik(dir, {"Phone.zv", "Align.zv"});
+    EXPECT_EQ(third.Output, KeptBecauseExists(McuOutput));
+    EXPECT_EQ(third.ExitCode, 1);
+    EXPECT_EQ(ReadBytes(dir / McuOutput), McuImage);
+    EXPECT_EQ(ReadBytes(dir / TempImage), ImageOf(McuBlocks, 0x20000));
 }
 
 // The file system refuses the output name (longer than a name may be): the
@@ -718,6 +766,14 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(ReadBytes(dir / TempImage), McuImage);
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{stem + ".zv", TempImage}));
+
+    WriteBytes(dir / "Align.zv", Alignator(0x30000));
+    const RunResult aligned = Zv2tovrik(dir, {stem + ".zv", "Align.zv"});
+    EXPECT_EQ(aligned.Output, run.Output);
+    EXPECT_EQ(aligned.ExitCode, 1);
+    EXPECT_EQ(ReadBytes(dir / TempImage), ImageOf(McuBlocks, 0x20000));
+    EXPECT_EQ(Listing(dir.Path()),
+              (std::vector<std::string>{"Align.zv", stem + ".zv", TempImage}));
 }
 
 // Images cut into blocks by tovrik2zv come back byte for byte, filled with
@@ -795,6 +851,27 @@
     }
 }
 
+// Input and alignator both cut by tovrik2zv: the image is filled on to the
+// start address of the language pack and still named after the input.
+TEST(Zv2tovrik, RoundTripWithAnAlignatorFromTovrik2zv) {
+    const Bytes image = Pattern(3 * 0x10000, 1);
+    ScratchDir dir;
+    WriteBytes(dir / "image.fls", image);
+    WriteBytes(dir / "pack.fls", PpmData('E', 8192));
+    const std::vector<std::string> cuts[] = {{"10000", "image.fls", "image.zv"},
+                                             {"60000", "pack.fls", "pack.zv"}};
+    for (const std::vector<std::string>& args : cuts) {
+        const RunResult cut = RunProgram(TOVRIK2ZV_PATH, args, dir.Path());
+        ASSERT_EQ(cut.ExitCode, 0) << cut.Output;
+    }
+    const RunResult run = Zv2tovrik(dir, {"image.zv", "pack.zv"});
+    EXPECT_EQ(run.Output, Written("image_MCU_00010000.fls"));
+    EXPECT_EQ(run.ExitCode, 0);
+    Bytes expected = image;
+    expected.resize(0x50000, 0xFF);
+    EXPECT_EQ(ReadBytes(dir / "image_MCU_00010000.fls"), expected);
+}
+
 TEST(Zv2tovrik, RoundTripThroughTovrik2zv) {
     struct Case {
         std::string Start;
